The pixel buffer tests copy small pictures only: the round trip uses 37 x 23 and the test for pictures without alpha uses 9 x 5. A `PixelBuffer` keeps its sides in 16 bits, and a picture side may be as long as 32767, so the sizes where a copy is most likely to go wrong are untested. Please cover pictures of the longest width and the longest height, with and without alpha, in both directions. The tests should also pin down that a side one pixel longer is refused, and that a picture without alpha comes back opaque.

`PixelBuffer` declares `Width` and `Height` as `std::int16_t`, while images pass their sides around as `int`. The two meet in `ImageToBuffer`, which has to narrow the sides, and in `BufferToImage`, which widens them again. The highest value a signed 16-bit field can hold is 32767, and `MaxImageSide` is also 32767. The record therefore has exactly enough room and nothing to spare, and I want the tests to say so.

At present they do not. `RoundTripKeepsEveryChannelOfEveryPixel` copies a single 37 x 23 picture, and `PicturesWithoutAlphaArriveOpaque` copies a single 9 x 5 picture. Those sides fit in far fewer than 16 bits. If someone changed a side to a narrower type, or computed a row offset in one, both tests could stay green while a wide picture came out wrong.

The table in `BlockSizeIsASigned32BitByteCount` does use 32767, but only as arithmetic: `PixelBlockBytes` gets two numbers and returns one. No pixel is copied there. Its entries near the limit also concern the total byte count, not the length of one side, so it is no substitute for copying a real picture with a long side.

The cheapest pictures that reach the limit are a single row and a single column. A picture of `MaxImageSide` by 1 has 32767 pixels, which is 131068 bytes, and 1 by `MaxImageSide` has the same count. Both are trivial to allocate in a unit test. A picture with two long sides would approach two gigabytes and has no place here. The row and the column are both needed, because each puts the long value in a different field of the record, and the column also takes as many row steps as a picture can have.

I put the sizes in one small array, `Shapes`, and let both copy tests loop over it. The alternative is a separate test for each long shape, but that repeats the whole sequence of copying, comparing, building back and freeing. A parameterised gtest suite would also work, yet it changes how these tests are named and set up for the sake of four sizes. A plain loop matches the table loop that the block size test already has. The array keeps 9 x 5 and 37 x 23, so neither size that is tested today is lost, and each of the two tests now gets the other's size too.

With a loop, a failure has to say which picture it belongs to. I open each pass with a `SCOPED_TRACE` that prints the width and the height, so a mismatch in the long column is not mistaken for one in the ordinary picture. The assertions inside stay as they are, including the per-pixel check with its index in the test without alpha.

In the round trip I also compare `buffer.Width` and `buffer.Height` with the shape directly. Today the test reads the block through the record and checks the sides only on the image that is built from it. Suppose the two sides were swapped on the way in and swapped back on the way out: the pixel count would be the same and the final image would look right. For 32767 x 1, the record must say 32767 and 1 in that order, and the new checks state this before `BufferToImage` is involved.

The test without alpha stops halfway today. It checks that each word in the block equals the source word with `0xFF000000` set, and then frees everything. Nothing there says what the image built from such a block looks like. A source word of `0x00102030` in a picture of depth 24 should give `0xFF102030` in the block, and the present line does check that. The new lines go on to check that the built image holds `0xFF102030` as well and reports a depth of 32, although its source was 24 bits deep. They also check that the record's own `Depth` is 32.

I compare that result with the block and not with the source image. The block has just been checked word by word, so it is a sound reference. I deliberately assert nothing about the stored words of the 24-bit source after the copy. The store's contract says that such pictures carry alpha 255, whereas the test hands it words with other alpha values, so whether the store keeps those words as given is its own affair and would still have to be checked.

The other half of the boundary is the first size that must not get through. A side of 32768 does not fit the record: narrowed to a signed 16-bit value it would become -32768. `PictureSizeAllowed` is the single size rule that `AllocatePicture`, the image store and the decoders rely on, and it accepts sides of 1 to 32767. The new test `NoPictureOutgrowsTheSidesOfTheRecord` asks it about `MaxImageSide + 1` by 1 and the reverse, and asks `CreateImage` for the same two sizes, expecting `false` and 0. The existing two-gigabyte test cannot stand in for this, since the sizes it refuses are refused for their byte count.

The same test ties the two limits together by comparing `std::numeric_limits` of each field's type with `MaxImageSide`. I take the type with `decltype`, so the check follows the declaration and would fail if either field were narrowed or if the image limit were raised alone. This could be a `static_assert`, but an ordinary expectation reports the two numbers and sits beside the refusals that depend on it. It needs the `<limits>` header.

Finally, the block size table gets the row and the column, each with 131068 bytes. They sit between the single pixel and the largest block that fits, and they show that one long side alone is well within the 32-bit count. These are all test changes that describe behaviour the headers already promise, so no production code has to move with them. What I want pinned down is the full path at 32767, the refusal at 32768, and the opaque result for pictures without alpha.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "filters/catalogue.h"
@@ -38,6 +39,14 @@
   for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ (i << 24);
   return words;
 }
+
+struct Shape {
+  int width, height;
+};
+
+// Two ordinary pictures, then the longest row and the longest column that the
+// record's 16-bit sides can state.
+constexpr Shape Shapes[] = {{9, 5}, {37, 23}, {MaxImageSide, 1}, {1, MaxImageSide}};
 
 const PixelBuffer Untouched{reinterpret_cast<std::uint32_t*>(0x40), 11, 12, 13};
 
@@ -64,35 +73,50 @@
 }
 
 TEST(PixelBuffer, RoundTripKeepsEveryChannelOfEveryPixel) {
-  const std::vector<std::uint32_t> words = Pattern(37 * 23);
-  const ImageHandle source = ImageWith(37, 23, words);
-  PixelBuffer buffer;
-  ASSERT_NE(ImageToBuffer(source, &buffer), nullptr);
-  EXPECT_EQ(BlockOf(buffer), words);
-
-  const ImageHandle result = BufferToImage(&buffer);
-  ASSERT_NE(result, 0u);
-  EXPECT_NE(result, source);
-  EXPECT_EQ(ImageWidth(result), 37);
-  EXPECT_EQ(ImageHeight(result), 23);
-  EXPECT_EQ(ImageDepth(result), 32);
-  EXPECT_EQ(PixelsOf(result), words);
-  // Neither copy changed what it copied from.
-  EXPECT_EQ(PixelsOf(source), words);
-  EXPECT_EQ(BlockOf(buffer), words);
-  FreeMemory(buffer.Pixels);
-  FreeImage(result);
-  FreeImage(source);
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const std::vector<std::uint32_t> words = Pattern(static_cast<std::size_t>(shape.width) * shape.height);
+    const ImageHandle source = ImageWith(shape.width, shape.height, words);
+    PixelBuffer buffer;
+    ASSERT_NE(ImageToBuffer(source, &buffer), nullptr);
+    EXPECT_EQ(buffer.Width, shape.width);
+    EXPECT_EQ(buffer.Height, shape.height);
+    EXPECT_EQ(BlockOf(buffer), words);
+
+    const ImageHandle result = BufferToImage(&buffer);
+    ASSERT_NE(result, 0u);
+    EXPECT_NE(result, source);
+    EXPECT_EQ(ImageWidth(result), shape.width);
+    EXPECT_EQ(ImageHeight(result), shape.height);
+    EXPECT_EQ(ImageDepth(result), 32);
+    EXPECT_EQ(PixelsOf(result), words);
+    // Neither copy changed what it copied from.
+    EXPECT_EQ(PixelsOf(source), words);
+    EXPECT_EQ(BlockOf(buffer), words);
+    FreeMemory(buffer.Pixels);
+    FreeImage(result);
+    FreeImage(source);
+  }
 }
 
 TEST(PixelBuffer, PicturesWithoutAlphaArriveOpaque) {
-  const std::vector<std::uint32_t> words = Pattern(9 * 5);
-  const ImageHandle source = ImageWith(9, 5, words, 24);
-  PixelBuffer buffer;
-  ASSERT_NE(ImageToBuffer(source, &buffer), nullptr);
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(buffer.Pixels[i], words[i] | 0xFF000000u) << i;
-  FreeMemory(buffer.Pixels);
-  FreeImage(source);
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const std::vector<std::uint32_t> words = Pattern(static_cast<std::size_t>(shape.width) * shape.height);
+    const ImageHandle source = ImageWith(shape.width, shape.height, words, 24);
+    PixelBuffer buffer;
+    ASSERT_NE(ImageToBuffer(source, &buffer), nullptr);
+    EXPECT_EQ(buffer.Depth, 32);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(buffer.Pixels[i], words[i] | 0xFF000000u) << i;
+
+    // The image built back is just as opaque, and 32 bits deep.
+    const ImageHandle result = BufferToImage(&buffer);
+    EXPECT_EQ(ImageDepth(result), 32);
+    EXPECT_EQ(PixelsOf(result), BlockOf(buffer));
+    FreeMemory(buffer.Pixels);
+    FreeImage(result);
+    FreeImage(source);
+  }
 }
 
 TEST(PixelBuffer, CopyFromAMissingImageLeavesTheRecordAlone) {
@@ -111,6 +135,8 @@
   };
   const Case cases[] = {
       {1, 1, 4},
+      {32767, 1, 131068},  // the longest row
+      {1, 32767, 131068},  // the longest column
       {32767, 16384, 2147418112},  // the largest that fits
       {32767, 16385, 0},           // 2^31 + 65532
       {16384, 32768, 0},           // exactly 2^31
@@ -131,6 +157,17 @@
   EXPECT_EQ(CreateImage(MaxImageSide, MaxImageSide), 0u);
   EXPECT_TRUE(PictureSizeAllowed(MaxImageSide, 16384));  // the largest the buffer holds
   EXPECT_EQ(PixelBlockBytes(MaxImageSide, 16384), 2147418112);
+}
+
+// The record keeps its sides in 16 bits, exactly enough for the longest side
+// of a picture, and so a side one pixel longer must be refused.
+TEST(PixelBuffer, NoPictureOutgrowsTheSidesOfTheRecord) {
+  EXPECT_EQ(std::numeric_limits<decltype(PixelBuffer::Width)>::max(), MaxImageSide);
+  EXPECT_EQ(std::numeric_limits<decltype(PixelBuffer::Height)>::max(), MaxImageSide);
+  EXPECT_FALSE(PictureSizeAllowed(MaxImageSide + 1, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, MaxImageSide + 1));
+  EXPECT_EQ(CreateImage(MaxImageSide + 1, 1), 0u);
+  EXPECT_EQ(CreateImage(1, MaxImageSide + 1), 0u);
 }
 
 // Every entry point that takes a record refuses an empty one the same way:
